While the guard serves later starts, it reads one connection to the end before it looks at the next. If a second start connects and then stalls before its message is complete, every start after it goes unanswered. Destroying the guard hangs as well, so the running program cannot close.

A slow start should delay neither other starts nor the destruction of the guard. Starts should be reported as their messages complete, still one at a time on the listener thread. A message that is still arriving when the guard goes away may be dropped.

The listener thread in `serve` runs a single loop: it accepts a connection, calls `recv` on it until the message is over, closes it, and passes the parsed result to `on_second`. Both `accept4` and `recv` block. While the thread is inside `recv` for one peer, it does nothing for anyone else, and the length of that wait is entirely up to the peer.

Normally the peer is another start of the same program, which connects, sends a short text and closes, so the wait is tiny. But nothing guarantees that pace. The second process may be suspended between connecting and sending, or the machine may be swapping heavily. From then on `recv` has nothing to return, and later connections stay in the queue that `listen(s, 8)` created.

The destructor suffers from the same cause. It sets `stop`, shuts down the listening socket and joins the thread. The shutdown does wake a thread that is blocked in `accept4`, but it has no effect on an accepted connection, which is a separate socket. A thread in `recv` therefore never gets back to the `while (!impl->stop)` test, and `join` waits as long as the peer keeps its end open without sending.

Take a concrete case. Start A connects and sends nothing. Start B then connects, sends a message with the arguments `open` and `a.txt` and the folder `/tmp`, and closes. Under the present code the thread is in `recv` for A, so `on_second` is not called for B at all until A closes its end. If the guard is destroyed in that state, `join` does not return either.

What I want is one wait that covers the listening socket and every accepted connection, and `poll` provides that. In the same case, the listener accepts A and then B and finds B readable. It collects B's text up to the end of the stream and calls `on_second` with `open`, `a.txt` and `/tmp`. A simply stays in the list. When A finally sends its message and closes, it is reported too.

I considered a receive timeout on each accepted socket, which would be a much smaller change. It only bounds the damage, though: each stalled peer would still hold up the others for the full timeout, and the destructor would wait for it too. It also forces me to pick a duration after which a slow but honest start is thrown away. One thread per connection would avoid the stall, but `on_second` is documented to run on the listener thread, and I would need a lock and more joins to preserve that.

I don't add a deadline for idle connections either. The kernel closes the peer's end when its process exits, so an idle entry lasts no longer than the process behind it. Its cost is one descriptor and a small string. A start that is suspended and later resumed is still delivered, as it is today.

Waking the wait for destruction needs no extra descriptor. Shutting down the listening socket makes `poll` report it, and the destructor sets `stop` before that shutdown, so the thread sees `stop` as soon as it wakes. If the shutdown happens just before `poll` is entered, the condition persists and `poll` returns at once. The order of the statements in the destructor is therefore already right. It only deserves a comment that a message still arriving is dropped.

Reading must not block once `poll` has reported a connection, so `receive_ready` uses `MSG_DONTWAIT` and answers false on `EAGAIN`, which leaves the partial text in place for the next round. I make the listening socket non-blocking as well, so that `accept_ready` can empty the queue and stop at `EAGAIN`. An interrupted `recv` is retried, whereas at present it counts as the end of the message. Any other error still ends the message and hands over what arrived.

The size limit must keep its meaning. `kSecondStartLimit` is 1048576 bytes, and the present loop stops appending once the text is larger than that. With a sender that fills every 4096-byte buffer, 256 reads give exactly the limit, so a 257th is appended and the text ends at 1052672 bytes. `receive_ready` arrives at the same text, because it also reads on while the size is at most the limit. The difference is that the present loop needs one more `recv` to return before it notices, while the new one finishes immediately.

The visible difference for a handler is the order of calls. Today they follow the order of connection, whereas now a start is reported when its message is complete. Starts that complete in the same round are still taken in the order in which they were accepted. The handler in the start-up code ignores both of its arguments, so that order should not matter there. Calls remain sequential on the one thread, and a slow handler still delays the next call. I check `stop` after each handler call as well, because one round can now contain several complete starts.

Failure of `accept4` needs some thought, because other messages may now be half received at that moment. Today an error other than `EINTR` ends the thread. If I kept polling for new connections after, say, running out of descriptors, the queue would stay readable and the loop would spin. So the listener stops accepting, finishes the connections it already holds, and then ends. During that phase it still lists the listening socket with no requested events, since `poll` reports a hang-up regardless, and destruction can still wake it.

Ownership of the descriptors matters too, because `on_second` may throw and `spawn_thread` catches the fault outside the body. At present the single connection is closed before the handler runs. With several open at once I want each entry to close its own socket in a destructor, so that an exception or an early return releases them all. `std::list` suits this, as entries are constructed in place, never moved, and can be erased during iteration. I still erase the finished entry before calling the handler, so the peer's connection is closed by then.

A test should open a raw connection to the socket and leave it silent, then make a second start through `acquire` and check that the handler receives its arguments and folder. A further case should destroy the guard while the silent connection is still open and require that this returns promptly. It is also worth sending one message in two pieces with another start in between, checking that both arrive whole and that the one completed first is reported first.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -50,6 +53,43 @@
   return true;
 }
 
+// An accepted second start whose message is still arriving.
+struct Incoming {
+  explicit Incoming(int socket) : fd(socket) {}
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+  ~Incoming() { ::close(fd); }
+
+  const int fd;
+  std::string text;
+};
+
+// Takes what has arrived, without waiting. Answers true once the message is over: the sender
+// closed its end, the connection failed or the text passed the limit.
+bool receive_ready(Incoming& from) {
+  char buf[4096];
+  while (from.text.size() <= kSecondStartLimit) {
+    ssize_t n = ::recv(from.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    from.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Accepts the starts waiting at the non-blocking socket. Answers false when accepting fails.
+bool accept_ready(int listen_fd, std::list<Incoming>& incoming) {
+  for (;;) {
+    int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+      incoming.emplace_back(c);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::Impl {
@@ -58,10 +98,46 @@
   std::filesystem::path dir;
   std::atomic<bool> stop{false};
   std::optional<core::Thread> thread;
+
+  // The body of `thread`: answers later starts until `stop`.
+  void run(const SecondStartHandler& on_second);
 };
+
+// Waits for the listening socket and all accepted starts at once, so a start that is slow to
+// send holds up neither the others nor the end of the guard.
+void SingleInstanceGuard::Impl::run(const SecondStartHandler& on_second) {
+  std::list<Incoming> incoming;
+  std::vector<pollfd> watched;
+  bool accepting = true;
+  // When accepting fails, the starts already accepted are still finished.
+  while (accepting || !incoming.empty()) {
+    watched.assign(1, pollfd{listen_fd, static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (const Incoming& from : incoming) watched.push_back(pollfd{from.fd, POLLIN, 0});
+    int ready = ::poll(watched.data(), watched.size(), -1);
+    if (stop) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // `watched` holds the listening socket, then `incoming` in its order.
+    std::size_t i = 1;
+    for (auto it = incoming.begin(); it != incoming.end(); ++i) {
+      if (watched[i].revents == 0 || !receive_ready(*it)) {
+        ++it;
+        continue;
+      }
+      SecondStart start = parse_second_start(it->text);
+      it = incoming.erase(it);
+      on_second(std::move(start.args), std::move(start.cwd));
+      if (stop) return;
+    }
+    if (watched[0].revents != 0) accepting = accept_ready(listen_fd, incoming);
+  }
+}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   if (!impl_) return;
+  // The shutdown ends the listener's wait; a message still arriving is dropped.
   impl_->stop = true;
   if (impl_->listen_fd >= 0) ::shutdown(impl_->listen_fd, SHUT_RDWR);
   if (impl_->thread) impl_->thread->join();
@@ -98,7 +174,7 @@
   guard->impl_->lock_fd = fd;
   guard->impl_->dir = dir;
   if (addr.sun_path[0] != '\0') ::unlink(addr.sun_path);
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(s, 8) == 0) {
     guard->impl_->listen_fd = s;
   } else if (s >= 0) {
@@ -110,25 +186,8 @@
 void SingleInstanceGuard::serve(SecondStartHandler on_second) {
   if (!impl_ || impl_->listen_fd < 0 || impl_->thread) return;
   Impl* impl = impl_.get();
-  auto t = core::spawn_thread(std::string("single-instance"), core::kDefaultThreadStack, [impl, on_second] {
-    while (!impl->stop) {
-      int c = ::accept4(impl->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      std::string text;
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0 || text.size() > kSecondStartLimit) break;
-        text.append(buf, static_cast<std::size_t>(n));
-      }
-      ::close(c);
-      SecondStart start = parse_second_start(text);
-      on_second(std::move(start.args), std::move(start.cwd));
-    }
-  });
+  auto t = core::spawn_thread(std::string("single-instance"), core::kDefaultThreadStack,
+                              [impl, on_second] { impl->run(on_second); });
   if (t) impl_->thread = std::move(*t);
 }
 
